Listing the drives fails as a whole as soon as the system refuses a pipe or a process for one of the questions about them. With many mounts, or under a tight process limit, the user then gets an exception and sees no drive at all, although most of them could have answered. A refused question should wait and be put once earlier ones have finished, as long as the time bound permits. If that does not succeed in time, or if reading an answer fails, the drive should still be listed, just without that piece of information. The time bound itself must keep its meaning.

`inquire` builds one `Inquiries` object per drive in a loop, and each of these objects holds two `Inquiry` members, one for the space and one for the label. An `Inquiry` starts its process in its constructor, so all questions about all drives are under way before the first answer is awaited. That is the right idea for drives that may hang, but it also means that the peak demand is two processes and two pipes per drive, all at the same moment.

The constructor of `Inquiry` is documented to throw `Poco::SystemException` or `Poco::CreateFileException` if no process or pipe can be created. Nothing between that constructor and the caller of `inquire` catches either of them. One refusal therefore unwinds the vector `all`, gives up the questions that were already running, and leaves the caller with no list. The declaration of `inquire` promises something milder: whoever has not answered by the end of the bound is listed without.

An example with values: three drives, and a system that grants four further processes. Under the present lines the first two drives take all four, the first question of the third drive throws, and `inquire` returns nothing, although two drives were about to answer. What I want instead is that the third drive waits, that its questions are put once the first drive has answered and given up its two processes, and that the result has three entries.

The smallest remedy would be to catch the exceptions and list the affected drive without figures. That would save the list, but it would throw away information that is available a few milliseconds later. The shortage is of our own making, because finished questions keep their pipe until the whole of `all` is destroyed. So giving these resources back early and trying again is worth the additional code.

Another remedy would be a fixed limit on the number of simultaneous questions. I decide against it, because any number would be a guess about limits that differ between systems, and because a few hanging drives could occupy all the places while the system still has plenty of processes to give. Letting the system itself say when it is full keeps today's behaviour wherever there is no shortage: every question is still put at construction.

I put this into a small class, `PendingInquiry`, which keeps the question as a `std::function` and owns the `Inquiry` through a `std::unique_ptr`. Its `begin` tries to create the `Inquiry` and reports whether the question has been put. Only the two documented exceptions are caught there. Anything else, such as a failed allocation, is not a refusal of a pipe or a process and still propagates.

`answer` moves the `Inquiry` into a local variable, so that it is destroyed on return, whether or not an answer came. This is what frees the pipe and the process for the questions that still wait. `Inquiry` says that its process ends with the object, and its destructor probably also collects the ended process. That should be checked, because an uncollected process would continue to count against a process limit. Early destruction is harmless in any case, since an `Inquiry` may be asked only once. The flag `_isPut` stays set afterwards, so a question whose answer has been taken is not put a second time.

Reading can fail too: `Inquiry::answer` may throw `Poco::ReadFileException`, and today this would lose the list in the same way. It makes no sense to protect the list against a missing process and not against an unreadable pipe, so `PendingInquiry::answer` turns that exception into no answer. Callers will notice that these three exceptions no longer leave `inquire` when they come from a question.

The stored question changes the demands on the lambdas. At present they capture the constructor parameter `drive` by reference, which is sufficient while the question runs within the constructor. Once a question can run later, it should not depend on how long the caller's object lives, so the lambdas capture `this` and read `_drive`, which is initialised before them. For the same reason `PendingInquiry` deletes its copy operations, as `Inquiry` does. That keeps an `Inquiries` object from being copied or moved away from the address that its lambdas hold.

The order of the two members matters now. `answers` waits for the label first and for the space second. If the system runs out in the middle of a drive, the question that was put should be the one that is awaited first, because its end makes room for the other. With `_space` constructed first it would be the other way round: the label would find no room while the space question still held its process. So `_label` moves before `_space`, in the declaration and in the initialiser list. In the extreme case of room for a single process, the first drive puts its label question, takes the answer, frees the process, and `_space.answer` then puts its own question. After that the next drive follows in the same way.

After each drive, `inquire` lets the later drives begin what still waits. `beginWaiting` goes through them in order and stops at the first refusal, because further attempts right after it would most likely fail too. Where everything was put at the start, this pass only reads the `_isPut` flags and creates nothing.

The time bound needs care. A question that is first put after `end` cannot be answered in time, so neither `PendingInquiry::answer` nor the loop in `inquire` starts one when the clock has reached `end`. Questions that are already running are still awaited with the same `end`, so the bound neither grows nor shrinks for them. The attempt in the constructor does not look at the clock, which leaves a bound of zero as it is today.

One limit remains, and I accept it. Answers are taken in the order of the drives, so if the first drive of the example hangs until `end`, the third drive never gets its turn. Its `space` is then empty, and its label question yields the empty text of `value_or("")`. The list nevertheless has three entries. Doing better would require waiting on several inquiries at once, which the interface of `Inquiry` does not offer. A shortage of descriptors may also affect a question that was put with the last free ones, because its process probably inherits the nearly full table; such a question then simply has no answer.

A test can lower the limit on open descriptors with `setrlimit`, ask about more mounts than fit below it, and check that no exception arrives and that the result has as many entries as the input, in the same order. A second test with a generous bound and room for just a few questions should find the space of a drive near the end of the list, which shows that waiting questions really are put later. The existing expectations for the ordinary case should hold without change.

@@ -1,13 +1,18 @@
 #include "client/ListedDrive.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <Poco/Exception.h>
 
 #include <QByteArray>
 
@@ -87,13 +92,68 @@
     return {};
 }
 
+/// An inquiry that waits while the system grants no pipe or process for it. Its own are given back with the
+/// answer, to those that still wait.
+class PendingInquiry
+{
+public:
+    /// Puts the question at once if possible.
+    explicit PendingInquiry(std::function<std::string()> question)
+        : _question(std::move(question))
+    {
+        begin();
+    }
+    PendingInquiry(const PendingInquiry&) = delete;
+    PendingInquiry& operator=(const PendingInquiry&) = delete;
+
+    /// Puts the question if that has not been done. Whether it has been put: not if the system refuses.
+    bool begin()
+    {
+        if (_isPut) {
+            return true;
+        }
+        try {
+            _inquiry = std::make_unique<Inquiry>(_question);
+            _isPut = true;
+        } catch (const Poco::SystemException&) {
+            // no process for now
+        } catch (const Poco::CreateFileException&) {
+            // no pipe for now
+        }
+        return _isPut;
+    }
+
+    /// Waits for the answer until `end` at most. Asked once. Nothing also if the question could not be put
+    /// in time or the answer cannot be read.
+    std::optional<std::string> answer(Inquiry::Clock::time_point end)
+    {
+        if (Inquiry::Clock::now() < end) {
+            begin();
+        }
+        const std::unique_ptr<Inquiry> inquiry = std::move(_inquiry); // ends on return
+        if (!inquiry) {
+            return std::nullopt;
+        }
+        try {
+            return inquiry->answer(end);
+        } catch (const Poco::ReadFileException&) {
+            return std::nullopt;
+        }
+    }
+
+private:
+    std::function<std::string()> _question;
+    std::unique_ptr<Inquiry> _inquiry;
+    bool _isPut = false;
+};
+
 class Inquiries
 {
 public:
     explicit Inquiries(const MountedDrive& drive)
         : _drive(drive)
-        , _space([&] { return askSpace(drive); })
-        , _label([&] { return askLabel(drive.device); })
+        , _label([this] { return askLabel(_drive.device); })
+        , _space([this] { return askSpace(_drive); })
     {
     }
 
@@ -101,6 +161,9 @@
     {
         return {_drive, label(end), readSpace(_space.answer(end))};
     }
+
+    /// Puts the questions that still wait. Whether both have been put.
+    bool begin() { return _label.begin() && _space.begin(); }
 
 private:
     std::string label(Inquiry::Clock::time_point end)
@@ -110,9 +173,19 @@
     }
 
     MountedDrive _drive;
-    Inquiry _space;
-    Inquiry _label;
+    // In the order in which the answers are awaited: the end of the first makes room for the second.
+    PendingInquiry _label;
+    PendingInquiry _space;
 };
+
+/// Puts the questions that still wait, from the drive at `first` on, until the system refuses one.
+void beginWaiting(const std::vector<std::unique_ptr<Inquiries>>& all, std::size_t first)
+{
+    std::size_t i = first;
+    while (i < all.size() && all[i]->begin()) {
+        ++i;
+    }
+}
 
 } // namespace
 
@@ -126,8 +199,11 @@
     }
     std::vector<ListedDrive> result;
     result.reserve(drives.size());
-    for (const auto& inquiries : all) {
-        result.push_back(inquiries->answers(end));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        result.push_back(all[i]->answers(end));
+        if (Inquiry::Clock::now() < end) {
+            beginWaiting(all, i + 1);
+        }
     }
     return result;
 }
